Converting non-ASCII text to or from GBK does far more copying than the job needs. Encoding first rebuilds the text as a separate UTF-32 byte array, and decoding first produces UTF-8 that has to be parsed again. Both directions also pass their output through a small stack buffer. Whole RTF documents take this route, and so do simple byte-length checks.

Please rework the conversion so that it reads the source string's own storage and writes directly into the result. The resulting bytes and text must stay as they are, including one question mark for a character outside the BMP.

When the text is not pure ASCII, `Encode` calls `toUcs4()`, splits each code point into four bytes appended to `utf32`, and hands that array to `Convert`. `Convert` reserves twice the input size plus 8 bytes and moves the output there through a 256-byte stack buffer. For a string of n BMP characters that means 4n bytes of code points, 4n bytes of `utf32` and a reservation of 8n + 8 bytes, although the GBK result never needs more than 2n bytes.

`Decode` has the same shape in the other direction. It converts GBK to UTF-8 and then has `QString::fromUtf8` parse that UTF-8 to get the UTF-16 that a `QString` holds. The callers make this worth fixing: the RTF reader and the rich edit encode whole documents, and the model rows encode a text only to take the size of the result.

The detour exists because `Convert` skips a fixed `inputStep` after an unconvertible character. UTF-32 makes every character exactly four bytes, so a surrogate pair becomes one step and yields one question mark. If I simply passed UTF-16 with a step of 2, iconv would stop at the high surrogate, I would skip only that, and the low surrogate would then be rejected separately. An emoji would produce two question marks, which changes the bytes and the lengths that callers get.

So the skip has to depend on the character at which iconv stopped. `CharacterLength` returns 2 when the input units are 16 bits wide and a high surrogate is followed by a low one, and 1 otherwise. For GBK input the unit is a byte, so the answer is always 1, which matches the step that `Decode` passes today.

With that in place, UTF-16 can be the Unicode side in both directions. `Convert` becomes a template over the input and output unit types, `char16_t` to `char` for encoding and `char` to `char16_t` for decoding, and the fallback is a single output unit: `'?'` or `u'\uFFFD'`. I name the byte order explicitly, `UTF-16LE` or `UTF-16BE` according to the host, because `QString` stores units in host order and the plain `UTF-16` name may bring a byte order mark into the output.

I considered keeping the growing `QByteArray` and changing only the input, but the output size has a simple upper bound, so growth is unnecessary. One UTF-16 unit gives at most two GBK bytes, and one GBK byte gives at most one UTF-16 unit, because GBK characters lie in the BMP. The fallback respects the same bounds: `'?'` takes one byte for at least one unit skipped, and U+FFFD takes one unit for one byte skipped. Whatever input remains, there is therefore still room for its output, which also makes the `memcpy` of the fallback safe.

`E2BIG` should then not occur. It still needs its own branch, because treating it as a bad character would skip valid input and write a fallback into a full buffer, while continuing would loop forever now that the buffer is no longer emptied each round. I let it end the loop. The present rule that output from an interrupted call must be kept needs no special step any more, since iconv advances `out` and `outLeft` itself even when it stops early.

Take "中文" as an example. Today `Encode` builds 8 bytes of UTF-32, reserves 24 bytes and returns D6 D0 CE C4. The new code allocates 4 bytes, fills all of them and returns the same four. Decoding those bytes today writes 6 bytes of UTF-8 and parses them into two characters. The new code allocates 4 units, has 4 bytes left over at the end, computes 4 minus 2, and truncates to the same two characters.

For "A" followed by an emoji, the present code has two UTF-32 units and returns "A?". In the new code the input is three UTF-16 units; iconv writes the A and stops at the high surrogate with two units left, `CharacterLength` returns 2, and the result is again "A?". A lone surrogate also stays one question mark: `toUcs4()` currently turns it into U+FFFD, which GBK lacks, while iconv now rejects the single unit itself, and one unit is skipped. On the decoding side, "A\xFF" still gives A and one U+FFFD.

The new strings start uninitialized, so they must be cut to the length that `Convert` returns before anyone reads them. `truncate` does that and also places the terminating null, which matters because the GPRS helper passes `constData()` of the encoded text on as a C string. A decoded string may keep some spare capacity, up to one unit per input byte, which I accept in exchange for a single allocation. The Latin-1 result when no converter opens stays as it is.

Tests should pin down the cases where the two designs could differ: a surrogate pair in the middle and at the end of a text, a lone high surrogate at the end, and a lone low surrogate before ordinary text. Each should give exactly one question mark and leave its neighbours intact. A Chinese text of several hundred characters with an unconvertible one in it should survive encoding with the right size, and a GBK sequence cut off after its first byte should decode to one U+FFFD.

@@ -1,16 +1,15 @@
 /*
  * Converts between QString and GBK bytes through iconv. Both directions return pure ASCII
  * directly, without opening a converter, and fall back to Latin-1 when none can be opened.
- * Otherwise Convert runs the whole input through iconv and puts a fallback in place of what cannot
- * be converted.
+ * Otherwise Convert runs the whole input through iconv, from the storage of one string straight
+ * into that of the other, and puts a fallback in place of what cannot be converted.
  */
 #include "uAnsiText.h"
-
-#include <QList>
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,6 +28,10 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// The encoding of QString's own storage. The byte order is named, so that no byte order mark is
+// written or expected.
+constexpr const char *Utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 IconvHandle OpenConverter(const char *to, const char *from)
 {
     iconv_t cd = iconv_open(to, from);
@@ -39,35 +42,43 @@
     return IconvHandle(cd);
 }
 
-// Converts input, replacing each unconvertible unit (of inputStep bytes) by fallback.
-QByteArray Convert(const IconvHandle &cd, const QByteArray &input, qsizetype inputStep,
-                   const QByteArray &fallback)
+// How many units to skip for the unconvertible character at units: two for a surrogate pair.
+template <typename Unit>
+qsizetype CharacterLength(const Unit *units, qsizetype left)
 {
-    QByteArray out;
-    out.reserve(input.size() * 2 + 8);
-    char *in = const_cast<char *>(input.constData());
-    size_t inLeft = static_cast<size_t>(input.size());
-    char buffer[256];
+    const bool pair = sizeof(Unit) == 2 && left > 1 && QChar::isHighSurrogate(units[0])
+                      && QChar::isLowSurrogate(units[1]);
+    return pair ? 2 : 1;
+}
+
+// Converts input into output, replacing each unconvertible character by fallback, and returns the
+// number of units written. The capacity must cover the longest possible result.
+template <typename In, typename Out>
+qsizetype Convert(const IconvHandle &cd, const In *input, qsizetype size, Out *output,
+                  qsizetype capacity, Out fallback)
+{
+    char *in = reinterpret_cast<char *>(const_cast<In *>(input));
+    size_t inLeft = static_cast<size_t>(size) * sizeof(In);
+    char *out = reinterpret_cast<char *>(output);
+    size_t outLeft = static_cast<size_t>(capacity) * sizeof(Out);
     while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft);
-        // Appended before the result is checked, since a call that stops early may already have
-        // written output.
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+        const size_t rc = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &out, &outLeft);
         if (rc != static_cast<size_t>(-1))
             continue;
-        // The buffer is full: its content is saved, and the next round goes on from the advanced
-        // input.
+        // Ruled out by the capacity; another round could not get any further.
         if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: skip one unit of input and mark it.
-        const size_t skip = std::min(inLeft, static_cast<size_t>(inputStep));
+            break;
+        // EILSEQ or EINVAL: skip one character of input and mark it.
+        const qsizetype left = static_cast<qsizetype>(inLeft / sizeof(In));
+        const qsizetype length = CharacterLength(input + (size - left), left);
+        const size_t skip = static_cast<size_t>(length) * sizeof(In);
         in += skip;
         inLeft -= skip;
-        out.append(fallback);
+        std::memcpy(out, &fallback, sizeof fallback);
+        out += sizeof fallback;
+        outLeft -= sizeof fallback;
     }
-    return out;
+    return capacity - static_cast<qsizetype>(outLeft / sizeof(Out));
 }
 
 } // namespace
@@ -82,24 +93,26 @@
         }
     if (ascii)
         return text.toLatin1();
-    // Four bytes per code point, lowest first, so 0x4E2D becomes 2D 4E 00 00. A surrogate pair is
-    // one unit here and yields one question mark.
-    QByteArray utf32;
-    for (const char32_t unit : text.toUcs4())
-        for (int shift = 0; shift < 32; shift += 8)
-            utf32.append(static_cast<char>((unit >> shift) & 0xFF));
-    const IconvHandle cd = OpenConverter("GBK", "UTF-32LE");
+    const IconvHandle cd = OpenConverter("GBK", Utf16);
     if (!cd)
         return text.toLatin1();
-    return Convert(cd, utf32, 4, QByteArrayLiteral("?"));
+    // One UTF-16 unit gives at most two bytes of GBK.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    bytes.truncate(Convert(cd, units, text.size(), bytes.data(), bytes.size(), '?'));
+    return bytes;
 }
 
 QString AnsiText::Decode(const QByteArray &bytes)
 {
     if (IsAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
-    const IconvHandle cd = OpenConverter("UTF-8", "GBK");
+    const IconvHandle cd = OpenConverter(Utf16, "GBK");
     if (!cd)
         return QString::fromLatin1(bytes);
-    return QString::fromUtf8(Convert(cd, bytes, 1, QByteArrayLiteral("\xEF\xBF\xBD")));
+    // One byte of GBK gives at most one UTF-16 unit.
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *units = reinterpret_cast<char16_t *>(text.data());
+    text.truncate(Convert(cd, bytes.constData(), bytes.size(), units, text.size(), u'\uFFFD'));
+    return text;
 }
